The crossfade tests look at a fade in progress at one moment only: half way through the appear. A fade that eases in and out instead of running linearly in time would pass, because both meet at the midpoint. The leave is not examined on its way at all, only where it ends. I want the tests to check the blend at a quarter, half and three quarters of both the appear and the leave, and the exact picture when each one's time is up. A wrong fade is plainly visible on the screen, so the tests should catch it.

The present crossfade test builds its own STATUS, ticks setup and the first appear tick at 1000, then moves the clock to 1000 + DURATION / 2 and compares every pixel with the average of the old screen and the slide's frame. After that it jumps to 1000 + DURATION and requires PHASE_WAIT and the exact frame. So between the start and the end there is one sample, and it lies at the midpoint.

The comment above that test promises more than the sample can show. It says the crossfade is linear in time, but the midpoint is the one place where many other curves agree with a straight line. Any ease that is symmetric about the middle passes through one half there.

Take a channel that goes from 200 on the old screen to 3 in the frame. Half way, the present test expects (200 + 3) / 2, which is 101, and both a linear fade and a smoothstep fade give about that. At a quarter of the time the linear blend is (200 * 300 + 3 * 100) / 400, which is 150 after integer division, while smoothstep has covered only about 16 percent of the way and shows about 169. The present lines never look at that moment. With the new checks the difference of about 19 is far above the allowed 2, so the test fails as it should.

The second gap is the leave. The present test passes EFFECT_NCLEAR as the effect out and stops once the phase is PHASE_WAIT, so it never reaches a crossfade's disappear. The leave's end on the background is covered by the test at three sizes, but a leave that held the picture until its last tick and then cut to the background would satisfy an end check. The blend on the way has to be looked at for both phases.

Both phases make the same promise: start from one set of pixels, move linearly to another, show the second set exactly when the time is up, and go on to the next phase. I therefore write the checks once, in FollowCrossfade, which takes the start time, the duration, the two pixel sets and the phase that must follow. Copying the present body for the leave would duplicate the STATUS handling, the blend arithmetic and the cleanup, and the two copies could drift apart.

The ticks need a driver that lets a test choose the clock. Slide::Run already owns the picture, the brush and the STATUS, but it advances the time by a fixed tickMs from 1000 on and returns only pixels from the ends of the phases. I split its first lines into Begin, which sets the two effects and transitionMs, and Tick, which sets tickTime and calls HandleOnceCell. Phase reports where the slide is, and Pixels becomes public. The alternative, a callback passed to Run, would make the simple callers harder to read and would still not allow uneven time steps.

Run itself must behave exactly as before, since the other timed tests depend on it. It still records the phase before the tick, the tick still sees the current value of now, and now still grows by tickMs after that value has been used. Adding tickMs after the HandleOnceCell call rather than before it changes nothing, because the call receives the time through tickTime.

The clock around the leave needs care. The wait has no seconds to run, but I do not want to assume how many ticks it takes, so the test ticks at TICK_MS intervals while the phase is PHASE_WAIT, with a limit of 1000 so that a stuck wait fails rather than hangs. The tick that ends the wait and the first tick of the leave then get the same time. Whether the player counts the leave from one or from the other, the elapsed time at each later stop is the same. The appear already works this way, with setup and its first tick both at 1000.

The tolerance cannot simply be 1 everywhere. The blend weight is probably one byte, and a quarter of 255 is 63.75, so an integer weight can be off by up to 0.75 of a step. Over a full range of 255 that is 0.75 of a channel level, and the rounding of the blend and of the expected value comes on top, so a correct fade may be 2 away. Half way the present limit is 1, and I keep it there, so that the check is not loosened. The quarter stops get 2.

The expected value is computed as (a * (duration - elapsed) + b * elapsed) / duration for each channel. At half of 400 ms this reduces to (a + b) / 2 rounded down, which is the same mean that the present loop computes. The largest product is 255 * 400, far inside 32 bits.

For the leave the starting pixels are the slide's frame and the final ones are the background alone. SlideFrame with a picture of no width and no height gives that background, so no second builder is needed. For a channel that starts at 100 and ends at 3, the leave must be near 75 after a quarter, 51 half way and 27 after three quarters. Before following the leave, the test also requires that the screen is still exactly the frame once the wait is over. Otherwise a wait that disturbed the picture would be reported as a bad blend.

The phase matters at each stop as well as the pixels. FollowCrossfade remembers the phase it begins in and asserts at every stop that the slide is still in it, so a fade that finishes early is named as such. When the time is up the appear must give PHASE_WAIT and the leave PHASE_SETUP, which is also the transition by which Run recognises a finished cycle. The elapsed time goes into the trace, so a failure says which stop went wrong.

The exact comparison at the end keeps its mask of 0xFFFFFF and its count of differing pixels, now in PixelsApart, because three checks need it. The test for the appear keeps its name and its sizes, and the leave gets a test of its own, so a failure points to one of them. Cleanup moves to the destructor of Slide, which also covers an early return from a failed assertion, where the present test would leak its brush and picture.

An ASSERT inside FollowCrossfade returns only from that function, but both tests call it last, so nothing runs afterwards on a slide in the wrong phase. What remains to be confirmed by running the tests is the accuracy at the quarter stops, since only the midpoint has been pinned until now. If a stop fails there, the blend weights are the first thing to look at, and raising the limit should not be the first response.

@@ -3,7 +3,8 @@
 // pixels the untimed slide ends on, in a number of ticks the duration
 // bounds; at 1920 x 1080 and 3840 x 2160 every effect completes within its
 // duration, the appear on the exact picture and the disappear on the
-// background.
+// background. The crossfade is also looked at on its way, in its appear and
+// in its leave: it blends linearly in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,9 @@
 };
 
 // One cycle of a slide: setup, appear, a wait of no seconds, disappear; the
-// canvas when the appear and the disappear are done, and their ticks.
+// canvas when the appear and the disappear are done, and their ticks. Run
+// makes the whole cycle in even ticks; with Begin and Tick a test makes the
+// ticks itself, at the times it picks.
 class Slide {
 public:
     Slide(TestCanvas& canvas, int ox, int oy, int w, int h) : canvas_(canvas), brush_(CreateSolidBrush(BACKGROUND))
@@ -73,18 +76,31 @@
         }
     }
 
-    RUN Run(int in, int out, int32_t transitionMs, int limit, DWORD tickMs = TICK_MS)
+    void Begin(int in, int out, int32_t transitionMs)
     {
         status_.effectIn = in;
         status_.effectOut = out;
         status_.transitionMs = transitionMs;
+    }
+
+    // One tick of the phase machine, at the time `now`.
+    void Tick(DWORD now)
+    {
+        status_.tickTime = now;
+        HandleOnceCell(nullptr, canvas_.dc, &status_);
+    }
+
+    int16_t Phase() const { return status_.phase; }
+
+    RUN Run(int in, int out, int32_t transitionMs, int limit, DWORD tickMs = TICK_MS)
+    {
+        Begin(in, out, transitionMs);
         RUN run;
         DWORD now = 1000;
         for (int tick = 0; tick < limit; ++tick) {
-            status_.tickTime = now;
+            const int16_t before = status_.phase;
+            Tick(now);
             now += tickMs;
-            const int16_t before = status_.phase;
-            HandleOnceCell(nullptr, canvas_.dc, &status_);
             if (before == PHASE_APPEAR)
                 ++run.appearTicks;
             if (before == PHASE_DISAPPEAR)
@@ -105,13 +121,14 @@
         return run;
     }
 
-private:
+    // The whole canvas as it is now.
     std::vector<uint32_t> Pixels() const
     {
         GdiFlush();
         return std::vector<uint32_t>(canvas_.bits, canvas_.bits + static_cast<size_t>(canvas_.width) * canvas_.height);
     }
 
+private:
     TestCanvas& canvas_;
     HBRUSH brush_;
     HGLOBAL picture_ = nullptr;
@@ -305,6 +322,15 @@
     return frame;
 }
 
+// How many pixels of `shown` are not those of `frame`.
+size_t PixelsApart(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& frame)
+{
+    size_t differ = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        differ += (shown[i] & 0xFFFFFF) != frame[i];
+    return differ;
+}
+
 // The whole screen a crossfade begins on: a pattern of its own.
 void FillBefore(TestCanvas& canvas)
 {
@@ -322,56 +348,94 @@
     return most;
 }
 
+// The furthest a channel of `shown` is from the blend of `from` and `to`,
+// linear in time, at `elapsed` of `duration`.
+int MostApartFromBlend(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& from,
+                       const std::vector<uint32_t>& to, uint32_t elapsed, uint32_t duration)
+{
+    int worst = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        uint32_t blend = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t a = (from[i] >> shift) & 255, b = (to[i] >> shift) & 255;
+            blend |= ((a * (duration - elapsed) + b * elapsed) / duration) << shift;
+        }
+        worst = std::max(worst, MostChannelApart(shown[i], blend));
+    }
+    return worst;
+}
+
+// Follows the phase the slide is in, a crossfade whose first tick comes at
+// `start`: on its way it shows the blend of `from` and `to`, when its time is
+// up `to` itself, and the slide goes on to the phase `next`.
+void FollowCrossfade(Slide& slide, DWORD start, DWORD duration, const std::vector<uint32_t>& from,
+                     const std::vector<uint32_t>& to, SlidePhase next)
+{
+    const int16_t phase = slide.Phase();
+    slide.Tick(start);
+    // A quarter may fall between two weights of the blend: one more apart.
+    const struct {
+        DWORD elapsed;
+        int apart;
+    } stops[] = {{duration / 4, 2}, {duration / 2, 1}, {duration * 3 / 4, 2}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << stop.elapsed << " ms of " << duration);
+        slide.Tick(start + stop.elapsed);
+        ASSERT_EQ(slide.Phase(), phase) << "the phase ends before its time is up";
+        EXPECT_LE(MostApartFromBlend(slide.Pixels(), from, to, stop.elapsed, duration), stop.apart)
+            << "a pixel is not the blend of the two frames";
+    }
+    slide.Tick(start + duration);
+    EXPECT_EQ(slide.Phase(), next) << "the phase ends when its time is up";
+    EXPECT_EQ(PixelsApart(slide.Pixels(), to), 0u) << "pixels other than the last frame's at the end";
+}
+
 }  // namespace
 
 // The crossfade blends the whole screen, linear in time: at half its
 // duration every pixel is the average of what the screen showed and the
-// slide's frame, within one; its last tick shows the frame exactly.
+// slide's frame, within one, and at the quarters the blend of that time,
+// within two; its last tick shows the frame exactly.
 TEST(Crossfade, HalfWayIsTheAverageAndTheEndIsTheFrame)
 {
     constexpr int W = 160, H = 60, OX = 9, OY = 5, PW = 97, PH = 17;
     constexpr int32_t DURATION = 400;
     TestCanvas canvas(W, H, BACKGROUND);
     FillBefore(canvas);
-    GdiFlush();
-    const std::vector<uint32_t> before(canvas.bits, canvas.bits + W * H);
+    Slide slide(canvas, OX, OY, PW, PH);
+    const std::vector<uint32_t> before = slide.Pixels();
+    slide.Begin(EFFECT_CROSSFADE, EFFECT_NCLEAR, DURATION);
+    slide.Tick(1000);
+    ASSERT_EQ(slide.Phase(), PHASE_APPEAR);
+    FollowCrossfade(slide, 1000, DURATION, before, SlideFrame(W, H, OX, OY, PW, PH), PHASE_WAIT);
+}
+
+// The leave is the same blend, from the slide's frame to the background.
+TEST(Crossfade, LeaveBlendsTheFrameIntoTheBackground)
+{
+    constexpr int W = 160, H = 60, OX = 9, OY = 5, PW = 97, PH = 17;
+    constexpr int32_t DURATION = 400;
+    TestCanvas canvas(W, H, BACKGROUND);
+    FillBefore(canvas);
+    Slide slide(canvas, OX, OY, PW, PH);
+    slide.Begin(EFFECT_CROSSFADE, EFFECT_CROSSFADE, DURATION);
+    // Setup, then the appear's first tick and its last.
+    DWORD now = 1000;
+    slide.Tick(now);
+    slide.Tick(now);
+    now += DURATION;
+    slide.Tick(now);
+    ASSERT_EQ(slide.Phase(), PHASE_WAIT);
+    // The leave's first tick comes at the time of the wait's last.
+    for (int tick = 0; tick < 1000 && slide.Phase() == PHASE_WAIT; ++tick) {
+        now += TICK_MS;
+        slide.Tick(now);
+    }
+    ASSERT_EQ(slide.Phase(), PHASE_DISAPPEAR);
     const std::vector<uint32_t> frame = SlideFrame(W, H, OX, OY, PW, PH);
-    HBRUSH brush = CreateSolidBrush(BACKGROUND);
-    HGLOBAL picture = CodedPicture(PW, PH);
-    STATUS status{};
-    InitImageStatus(&status, picture, EFFECT_CROSSFADE, EFFECT_NCLEAR, 40, 0, brush);
-    status.x = OX;
-    status.y = OY;
-    status.transitionMs = DURATION;
-    // Setup, then the appear's first tick, which begins its time.
-    status.tickTime = 1000;
-    HandleOnceCell(nullptr, canvas.dc, &status);
-    ASSERT_EQ(status.phase, PHASE_APPEAR);
-    HandleOnceCell(nullptr, canvas.dc, &status);
-    status.tickTime = 1000 + DURATION / 2;
-    HandleOnceCell(nullptr, canvas.dc, &status);
-    ASSERT_EQ(status.phase, PHASE_APPEAR);
-    GdiFlush();
-    int worst = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        const uint32_t a = before[i], b = frame[i];
-        uint32_t mean = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            mean |= ((((a >> shift) & 255) + ((b >> shift) & 255)) / 2) << shift;
-        worst = std::max(worst, MostChannelApart(canvas.bits[i], mean));
-    }
-    EXPECT_LE(worst, 1) << "half way, a pixel is not the average of the two frames";
-    status.tickTime = 1000 + DURATION;
-    HandleOnceCell(nullptr, canvas.dc, &status);
-    EXPECT_EQ(status.phase, PHASE_WAIT) << "the appear ends when its time is up";
-    GdiFlush();
-    size_t differ = 0;
-    for (size_t i = 0; i < frame.size(); ++i)
-        differ += (canvas.bits[i] & 0xFFFFFF) != frame[i];
-    EXPECT_EQ(differ, 0u) << "pixels other than the slide's frame at the end";
-    DestroyStatus(&status);
-    MovableFree(picture);
-    DeleteObject(brush);
+    ASSERT_EQ(PixelsApart(slide.Pixels(), frame), 0u) << "the wait does not keep the slide's frame";
+    // A frame with a picture of no size is the background alone.
+    FollowCrossfade(slide, now, DURATION, frame, SlideFrame(W, H, 0, 0, 0, 0), PHASE_SETUP);
 }
 
 // At three sizes, in ticks of the cell timer: the crossfade's appear ends
